The archive benchmark always measures both databases, SQLite first and then a PostgreSQL server it starts itself. Someone working on the SQLite side has to sit through the PostgreSQL part too, and on a machine where that server cannot start, the run ends with an error before any table is printed. Let the user limit a run to one database with `--backend=sqlite` or `--backend=postgresql`, setting up only what that database needs. Any other value for the option should stop the program with a message before measuring starts. Without the option, both are measured in today's order.

In `main`, the only argument that has any effect is `--samples=`. After the parsing loop the program prints the load average, makes a temporary folder, runs `benchmark` for "SQLite", removes the folder, starts a `test::PostgresServer` and runs `benchmark` for "PostgreSQL". Nothing in that sequence is conditional, so the only control over how long a run takes is the number of samples, which applies to both databases alike.

This is awkward in two ways. Whoever changes something that concerns one database pays for the other on every run. Worse, the two halves are tied together by the early return: if `server.running()` is false, the program prints the server's problem and returns 1, although the SQLite samples have already been taken at that point. The table comes after that return, so those samples are never shown. On a machine without a working PostgreSQL installation the benchmark therefore yields no figures at all.

I want an option that names the database to measure. One alternative is to print the table even when the server fails to start. That would rescue the SQLite figures, but it would not shorten a run for someone who only wants one database, and it would change what a failed run prints. Another is to skip PostgreSQL quietly when no server comes up, but then a run that was meant to measure both would look successful with half of its figures absent. An explicit choice avoids both problems, and the failure stays an error whenever PostgreSQL is to be measured.

The choice lives in two flags next to `samples`, `measureSqlite` and `measurePostgres`, both true at the start. A small function, `chooseBackend`, takes the option's value and sets both flags from it. Because it assigns both flags every time, naming the option twice leaves the last value in force and can never leave both flags false. The accepted values are `sqlite` and `postgresql`, the lower-case forms of the names that already label the samples.

With `--backend=sqlite`, the present loop finds no match for the argument and ignores it, so both databases are measured as if nothing had been said. With the option in place, `measureSqlite` stays true and `measurePostgres` becomes false. The temporary folder is made, the SQLite steps run, the folder is removed, and the program goes straight on to the table without constructing a `PostgresServer`. A missing server installation then no longer matters. With `--backend=postgresql` it is the other way round: no `archive-bench-XXXXXX` folder is made, and the first thing measured is the PostgreSQL server.

A wrong value needs an answer of its own. Take `--backend=postgres`, which is an easy slip. If it were ignored like other unknown arguments, the user would wait through a complete run and only then notice that it measured too much. So `chooseBackend` returns false for it, and `main` writes `--backend=postgres: sqlite or postgresql expected` to `std::cerr` and returns 1, the same code the other failures in `main` use. An empty value, as in `--backend=`, takes the same path. This happens inside the parsing loop, which means before the "Load before" line and before any folder or server exists.

The table needs no change of its own. `SampleTable::print` leaves out rows that have no samples, so the list of rows can go on naming both databases, and a run limited to one of them shows only its own rows. The aims attached to the rows stay as they are, since the work measured for each database is the same whether or not the other one runs.

Putting each half into its own `if` block does shift one lifetime. Today `server` is a local of `main` and lives until the program returns. Inside the block, its destructor stops the server as soon as the PostgreSQL samples are complete, before the table is printed. I am comfortable with that: the samples are already stored in `SampleTable` by then, and nothing after the block uses `server`. Keeping it alive through a `std::optional` in `main` would be possible, but it would add machinery for no benefit. The lambda that captures `server` by reference is only used during the call to `benchmark`, so it cannot outlive the server.

Without the option both flags are true, so the order stays SQLite first and PostgreSQL second, and a server that does not start still ends the run with 1. The comment at the top of the file shows the command line, so it has to name the new option and say what it spares; `--samples=` keeps its meaning and combines with it in either order.

This is a benchmark, so I would check it by running it rather than by writing a unit test. `--samples=1 --backend=sqlite` should print only SQLite rows, also where no PostgreSQL is installed. `--samples=1 --backend=postgresql` should print only PostgreSQL rows, `--backend=postgres` should return 1 with the message at once, and a run with `--samples=1` alone should still show the rows of both.

@@ -11,7 +11,11 @@
 //
 // Every figure is the wall time of the whole step, several samples, median printed; the
 // machine's load average is printed before and after.
-//   archive_bench [--samples=N]
+//   archive_bench [--samples=N] [--backend=sqlite|postgresql]
+//
+// --backend measures that database only: with "sqlite" no PostgreSQL server is started (nor
+// need one be installed), with "postgresql" no SQLite file is made. Without it both are
+// measured.
 
 #include "SampleTable.h"
 
@@ -40,6 +44,9 @@
 using quendral::bench::Stopwatch;
 
 int samples = 5;
+// The databases to measure: both, unless --backend names one.
+bool measureSqlite = true;
+bool measurePostgres = true;
 
 std::string loadAverage()
 {
@@ -128,6 +135,16 @@
     }
 }
 
+// Limits the run to the database `name`, the value of --backend; false when it is none.
+bool chooseBackend(const std::string& name)
+{
+    if (name != "sqlite" && name != "postgresql")
+        return false;
+    measureSqlite = name == "sqlite";
+    measurePostgres = name == "postgresql";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -137,24 +154,33 @@
         const std::string argument = argv[i];
         if (argument.starts_with("--samples="))
             samples = std::max(1, std::atoi(argument.c_str() + 10));
+        if (argument.starts_with("--backend=") && !chooseBackend(argument.substr(10))) {
+            std::cerr << argument << ": sqlite or postgresql expected\n";
+            return 1;
+        }
     }
     std::cout << "Load before: " << loadAverage() << "\n";
 
-    std::string pattern = std::filesystem::temp_directory_path() / "archive-bench-XXXXXX";
-    if (!::mkdtemp(pattern.data()))
-        return 1;
-    const std::string folder = pattern;
-    benchmark("SQLite", [&](int i) { return folder + "/archiv-" + std::to_string(i) + ".sqlite"; });
-    std::filesystem::remove_all(folder);
-
-    test::PostgresServer server(true);
-    if (!server.running()) {
-        std::cerr << "PostgreSQL: " << server.problem() << "\n";
-        return 1;
-    }
-    qputenv("PGPASSWORD", QByteArray::fromStdString(server.password()));
-    benchmark(
-        "PostgreSQL", [&](int i) { return server.createDatabase("bench" + std::to_string(i)); });
+    if (measureSqlite) {
+        std::string pattern = std::filesystem::temp_directory_path() / "archive-bench-XXXXXX";
+        if (!::mkdtemp(pattern.data()))
+            return 1;
+        const std::string folder = pattern;
+        benchmark(
+            "SQLite", [&](int i) { return folder + "/archiv-" + std::to_string(i) + ".sqlite"; });
+        std::filesystem::remove_all(folder);
+    }
+
+    if (measurePostgres) {
+        test::PostgresServer server(true);
+        if (!server.running()) {
+            std::cerr << "PostgreSQL: " << server.problem() << "\n";
+            return 1;
+        }
+        qputenv("PGPASSWORD", QByteArray::fromStdString(server.password()));
+        benchmark("PostgreSQL",
+            [&](int i) { return server.createDatabase("bench" + std::to_string(i)); });
+    }
 
     using bench::TableRow;
     SampleTable::instance().print(std::cout,
